In `SessionRig::open`, failure handling is harder to follow than it should be. A step's exception is stored only to be rethrown for its text, and the same clean-up and empty return are written out at three exits. A failure that is not a `std::exception` also escapes `open`. Simplify this, keep today's error texts, and have such a failure reported against its step as "unknown failure", with the session closed.

`track` catches whatever a step throws and keeps it as a `std::exception_ptr` in `Outcome`. `complete` then rethrows that pointer inside a second try block, because it needs the text for `error_`. Nothing here uses the exception for any other purpose, so the failure is caught twice to produce one string. The second catch also accepts only `std::exception`, so any other type leaves `complete` and then `open`. In that case `error_` is not set for the step and `close(session)` is skipped, although the header promises an empty result with `error()` naming the failed step.

I turn the failure into text where it is first caught. `Outcome::failure` becomes an optional string, `track` fills it from `e.what()` or with "unknown failure", and `complete` only adds the step name in front. The field has to be optional, not a plain string tested for emptiness, because an exception with an empty `what()` must still count as a failure. `failureText` in the async library does a similar conversion, but it is described as text for a log line. I would have to check that it returns `what()` unchanged, so I read `what()` directly and borrow only its wording for the unknown case. The catch-all in `track` has to stay: without it, an unusual exception would skip `outcome->done = true`, and the waiter would run into its time limit.

Take a join that throws `std::runtime_error("refused")`. Under the present lines the exception is stored, rethrown and turned into "join: refused", and the new lines give the same text. Now take a join that throws the integer 42. Today the rethrow matches no handler and the integer leaves `open`. With the new lines `error_` becomes "join: unknown failure", `complete` returns false, and `open` closes the session and returns an empty optional.

The second half is the repeated pair of `close(session)` and `return std::nullopt`, which follows a failed host start, an empty screen list and a failed later step. I put the pair in one local lambda, `abandon`, declared right after `session`, and each of those exits returns its result. A scope guard would also cover exceptions thrown between the steps, for example by `host.screens()`, but it would need disarming on success and would change more than these exits need. The lambda leaves `error_` alone, since the failing step or the empty-screen branch has already set it.

The comment above `complete` speaks of rethrowing, so it has to change too. A test should pin down that a step failing with a `std::exception` gives the step name, a colon and the `what()` text, and that an empty `what()` still fails the step. It should also check that a failure of another type gives an empty result with "unknown failure" after the step name. Forcing that last case through a real session is probably awkward, because the steps are real engine calls.

@@ -45,14 +45,17 @@
 // and write its result even when the waiter has already timed out and returned.
 struct Outcome {
   bool done = false;
-  std::exception_ptr failure;
+  // The text of what the task threw; set even when that text is empty.
+  std::optional<std::string> failure;
 };
 
 Task<void> track(Task<void> task, std::shared_ptr<Outcome> outcome) {
   try {
     co_await std::move(task);
+  } catch (const std::exception &e) {
+    outcome->failure = e.what();
   } catch (...) {
-    outcome->failure = std::current_exception();
+    outcome->failure = "unknown failure";
   }
   // Set last, after any failure is stored, so a waiter that sees `done` can read `failure`
   // straight away.
@@ -122,7 +125,7 @@
     return held;
   };
   // Turns a coroutine into a yes or no: it starts the task detached, turns the loop until it ends,
-  // and rethrows a stored exception here to put its text, prefixed with the step, in `error_`.
+  // and puts the text of its failure, prefixed with the step, in `error_`.
   auto complete = [&](const char *step, Task<void> task) {
     auto outcome = std::make_shared<Outcome>();
     track(std::move(task), outcome).detach();
@@ -130,29 +133,29 @@
       return false;
     }
     if (outcome->failure) {
-      try {
-        std::rethrow_exception(outcome->failure);
-      } catch (const std::exception &e) {
-        error_ = std::string(step) + ": " + e.what();
-      }
+      error_ = std::string(step) + ": " + *outcome->failure;
       return false;
     }
     return true;
   };
 
   Session session;
+  // The way out after a failed step, which has already set `error_`: closes whatever part of the
+  // session exists and gives the empty result.
+  auto abandon = [&]() -> std::optional<Session> {
+    close(session);
+    return std::nullopt;
+  };
   session.host = makeSession(*hostApi_, true);
   auto &host = *session.host;
   if (!complete("host start", host.startHost(deviceId_)) ||
       !waitFor("session code", [&] { return host.resumeToken().has_value(); })) {
-    close(session);
-    return std::nullopt;
+    return abandon();
   }
   auto sources = async::runUntilComplete(host.screens());
   if (sources.empty()) {
     error_ = "no screen to share";
-    close(session);
-    return std::nullopt;
+    return abandon();
   }
   session.viewer = makeSession(*viewerApi_, false);
   auto &viewer = *session.viewer;
@@ -171,8 +174,7 @@
       complete("confirmation", host.confirmSharePeer()) &&
       waitFor("first frame", [&] { return viewer.renderer()->framesShown() > 0; });
   if (!held) {
-    close(session);
-    return std::nullopt;
+    return abandon();
   }
   // Microseconds to milliseconds: 1,250,000 becomes 1250.0.
   session.joinToFrameMs = double(g_get_monotonic_time() - start) / 1000.0;
